The drawing text fuzz target says that what was read must write back into a text that reads the same traces again, but it tests much less than that. Only the first record is written back, and only trace names and point counts are compared. A writer that swapped or zeroed coordinates, or spoiled a later record, would go unnoticed. Please make the target hold every record read to the promise, comparing names, texts and point coordinates within the writer's rounding. When the writer refuses a record, it should leave no text and give a reason.

The comment at the top of the target promises that what was read writes back into a text that reads the same traces again. The code under it is weaker. It passes `drawing.front()` to `writeRecord`, reads the result back, and compares the number of traces, each `Nom` and each `NbPoints`. A hostile input can hold many records, and every record after the first is only checked for whole traces, never written.

The first record also decides whether anything is written back at all. When `writeRecord` returns false for it, the target returns 0 at once, so an input whose first record has a bad offset string tests nothing further. The refusal itself goes unexamined too: the writer promises an empty text and an error naming the string that failed, yet the call passes no error argument and never looks at `again`.

The comparison inside the loop is the other gap. Take a trace that is read with a point at x 12,3456 and y 20. The target's reading centre is 1000 on both axes, so the point in memory is about (1012.3456, 1020). A correct writer gives 1012,346 and 1020,000. If it wrote y before x, or 0 for both, the point count would still match and the present checks would pass. With coordinates compared, the correct text differs by about 0.0004 in x and is accepted, while the swapped one is about 7.65 away and ends the run.

Exact equality is not an option for the coordinates, because the writer rounds to three decimals and to seven significant digits, and the reader then stores a single. The three decimals cost at most 0.0005. The seven digits cost at most 5e-7 of the value, and the single adds about 6e-8 of it. I therefore allow 0.001 plus 1e-6 of the magnitude, which stays above the sum of those errors at every size. For 1012.3456 that is about 0.002, tight enough to catch a wrong digit in the second decimal. Comparing the text of a second write with the first would look simpler, but seven digits do not always survive a single: near 9e9 neighbouring singles are 1024 apart while the seventh digit is worth 1000.

I move the write-back into a helper, `checkWritesBack`, which takes one record and the view, and I call it for each element of `drawing`. A refusal then ends only that record's check, and the loop goes on to the next. Joining all records into one text and reading that once would also cover them, but it would make the target depend on how records follow each other and would say less about which one broke. Writing them singly keeps the existing requirement that one record written gives one read.

Texts get the same treatment as names. The writer passes both through `withoutSeparators`, so I compare the text read back with the cleaned text, not the raw one. A control character in a hostile text legitimately comes back as a blank, and a raw comparison would report that as a fault.

A few edges need care. A record without traces writes an empty text and reports success, and an empty text reads as one element, so the size checks hold with no special case. The coordinate loop indexes both point arrays together. That is safe because `checkWhole` has already tied `Points.size()` to `NbPoints` on both sides, and the `NbPoints` comparison comes before the loop. Coordinates that are not numbers should not arise, since the reader stops on a value that does not convert or does not fit a single.

The target is itself the test, so nothing else has to change beyond its opening comment and an include of `<cmath>` for `std::fabs`. Useful seeds would be a text of two records whose first has a non-numeric background offset, a trace text holding a control character, and points beyond seven integer digits, which take the exponent form. Font names, formats and segment lengths remain outside the comparison.

@@ -1,7 +1,8 @@
 // Hostile drawing texts for the reader. Every input must read without a crash
 // or a sanitizer report, keep only whole traces, quote at most 40 characters of
 // its own text when it stops on a value, and what was read must write back
-// into a text that reads the same traces again.
+// into a text that reads the same traces again, record by record, or be
+// refused with a reason.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,41 @@
             require(t.Points.size() == std::size_t(t.NbPoints), "as many points as counted");
             require(t.PointsEcran.size() == t.Points.size(), "one screen point per point");
             require(t.LongueursSegments.size() == std::size_t(t.NbSegments), "one length per segment");
+        }
+    }
+}
+
+// The writer keeps three decimals and seven significant digits, and the reader
+// stores a single: the bound is a little above the sum of these roundings.
+bool sameCoordinate(float before, float after)
+{
+    const double allowed = 0.001 + std::fabs(double(before)) * 1e-6;
+    return std::fabs(double(after) - double(before)) <= allowed;
+}
+
+// Writes one record and reads it again: the same traces, or a reported refusal.
+void checkWritesBack(const icVTG& record, const ZoomView& view)
+{
+    QString again;
+    QString error;
+    if (!vtgtext::writeRecord(record, view, again, &error)) {
+        // An offset string that is not a number.
+        require(again.isEmpty() && !error.isEmpty(), "a refused record writes nothing and says why");
+        return;
+    }
+    const EqVTG back = vtgtext::readDrawing(again, vtgtext::ReadSettings{});
+    require(back.size() == 1, "one record written, one read");
+    checkWhole(back);
+    const Tracet& before = record.Traces;
+    const Tracet& after = back.front().Traces;
+    require(after.size() == before.size(), "every trace read writes back readably");
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        require(after[i].Nom == vtgtext::withoutSeparators(before[i].Nom), "names survive");
+        require(after[i].Texte == vtgtext::withoutSeparators(before[i].Texte), "texts survive");
+        require(after[i].NbPoints == before[i].NbPoints, "points survive");
+        for (std::size_t k = 0; k < after[i].Points.size(); ++k) {
+            require(sameCoordinate(before[i].Points[k].x, after[i].Points[k].x), "x survives");
+            require(sameCoordinate(before[i].Points[k].y, after[i].Points[k].y), "y survives");
         }
     }
 }
@@ -51,18 +88,7 @@
     require(stop.stopped || stop.value.isEmpty(), "only a stop quotes a value");
     require(stop.value.size() <= 40 && text.contains(stop.value), "the value quoted is the text's own, cut short");
 
-    QString again;
-    if (!vtgtext::writeRecord(drawing.front(), settings.view, again))
-        return 0; // an offset string that is not a number: refused and reported
-    const EqVTG back = vtgtext::readDrawing(again, vtgtext::ReadSettings{});
-    require(back.size() == 1, "one record written, one read");
-    checkWhole(back);
-    const Tracet& before = drawing.front().Traces;
-    const Tracet& after = back.front().Traces;
-    require(after.size() == before.size(), "every trace read writes back readably");
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        require(after[i].Nom == vtgtext::withoutSeparators(before[i].Nom), "names survive");
-        require(after[i].NbPoints == before[i].NbPoints, "points survive");
-    }
+    for (const icVTG& record : drawing)
+        checkWritesBack(record, settings.view);
     return 0;
 }
